A right click on the sentence in free spelling should look up the word that was clicked, and today it can pick another one. When the sentence holds the word more than once, the first matching word label is taken, whichever occurrence was clicked. A word can also be taken for part of a longer word that stands earlier. The click's own position is ignored too, so a right click after the sentence changes under a resting mouse can use an outdated character. The wrong word then gets the card and the key-word mark. Words that occur once should behave as now.

The right click on the displayed sentence ends in LookUpDisplayedWord. By then it has cut the clicked word out of the text, with its 0-based place in `start`, and it needs the index of the matching element of SenWordLabel. That index goes into ClickWordIndex and then to WordClick(index, true), so everything that follows for the learner depends on it.

The present search throws the place away. It runs over the labels from 1 and takes the first whose caption equals `word`. Only if none is equal does it run again and take the first whose caption contains `word` anywhere. `start` is used to cut the word out and is never consulted again, so two clicks on two occurrences of the same word cannot give different answers.

Take the sentence "The cat and the dog saw the bird." with one label for each word. The lower-case "the" stands at 12 and again at 24, which are labels 4 and 7. A right click on the one at 24 gives `word` = "the", and the first loop stops at label 4. WordClick looks the word up, shows its card and, with Ctrl, sets the key-word mark, so all of that lands on the wrong occurrence.

The second loop has a different fault. Suppose captions keep their punctuation, as the containing search suggests they sometimes do, and the sentence is "A part of the art, perhaps". A click on "art" finds no caption equal to "art", because the label reads "art,". The containing search then stops at label 2, "part", which is another word altogether, so the learner sees the wrong meaning and not just the wrong position.

There is a third way to get the wrong word, and it comes before the search. The MouseUp handler of RichTextBox2 receives the point of the release but leaves both coordinates unnamed and passes on only the button. The look-up therefore depends on PenMouseCharIndex as the last mouse move left it. A reveal replaces a line of underscores with letters, and the letters have other widths. If the learner reveals the sentence with the keyboard and right-clicks without moving the mouse, the stored index belongs to the old layout.

For the search, I want to identify the occurrence by counting. The displayed text and the word labels should hold the same words in the same order, since the labels are made from the same sentence. If the text has k whole occurrences of the word before `start`, the right label is the one that holds occurrence k + 1. This needs only the text, the word, its place and the captions, and all four are at hand where the search runs today.

The alternative I considered is to lay the captions along the text one after another and take the label whose span covers `start`. It gives the same answer while every caption matches the text exactly. However, one caption that differs, for instance in a quotation mark, throws off every label after it. Counting looks only at the clicked word, so a mismatch in some unrelated caption cannot disturb the result.

Counting has to use whole words on both sides, or "part" would count as an "art". A match is whole when no letter stands directly before or after it, and the existing IsLetter serves for that test. In the second example the "art" inside "part" follows a "p", so it counts neither in the text nor in label 2. The count before `start` is 0, label 5 "art," holds one whole "art", and the search returns 5.

In the first example the count before 24 is 1, because the "the" at 12 is whole and "The" differs in case. Label 4 uses that one up, and label 7 is returned. A click on the "the" at 12 has a count of 0 and still gets label 4, as it does now. Any word that occurs once, with one label holding it, also keeps its present label.

Compounds stay consistent because both sides are counted by the same rule. In a sentence with "well-known" followed by "known", the "known" after the hyphen counts as whole in the text and equally in the caption "well-known". A click on the later "known" therefore skips the compound's label and reaches its own. A caption that holds the word twice uses up two occurrences, so I subtract the number found in each caption and do not assume one per label.

The labels may still hold fewer occurrences than the text, if a caption is written differently from the sentence. Returning nothing would be worse than today, so in that case I take the last label that holds the whole word, which is the closest one the count can justify. When no label holds it whole, the first caption that merely contains the word remains the answer, as it is now. That last resort keeps working whatever today depends on the containing search.

For the position, I want the MouseUp handler to set PenMouseCharIndex from its own coordinates through Return_Offset before it calls RichTextBox2_MouseUp. Only a right release needs this, because the index serves the look-up. The signature of RichTextBox2_MouseUp is public, so I leave it alone and do the work where the event is connected. Code that sets PenMouseCharIndex and calls the method directly still gets the index it set.

A release outside the box gives whatever CharFromPos answers for such a point, just as a move there would. The same host service is asked with the same kind of point, so I expect no new range of values. The counting is safe for the word it receives, since LookUpDisplayedWord returns early on an empty `word`, and an unsuccessful find gives Str::npos, which is never below the limit and so ends the loop. The cost is a scan of the text up to `start` and one pass over the captions, which is nothing for a single click.

Tests should pin the repeated word first: a right click on each "the" of the first example should put 4 and then 7 into ClickWordIndex. A second case should use "art," after "part" and expect the later label. A third should move the mouse over one character, then raise a right release over another word without a move between, and expect the word at the release. A sentence without repeats should confirm that its labels are found as before. Any existing test that raises the release at a dummy point and relies on an earlier move would now have to give the real point, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Free spelling's ways to see more: the English sentence revealed for a
 // moment (it costs 10 on the sentence score), the Chinese revealed (free),
 // either kept shown by its option, a click on the empty panel that goes on
-// after a reveal, and a right click on the shown sentence that looks a word
-// up.
+// after a reveal, and a right click on the shown sentence that looks up the
+// word it falls on: that very occurrence, where the sentence has the word
+// more than once.
 #include <cmath>
 
 #include "app/main_window.h"
@@ -26,6 +27,46 @@
 constexpr double kRevealButtonTop = -400;
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether `word`, found at `pos` of `text`, stands there as a whole word: a
+// letter right before or right after it makes it a part of a longer one.
+bool StandsWhole(const Str& text, const Str& word, size_t pos) {
+  if (pos > 0 && IsLetter(text[pos - 1])) return false;
+  const size_t end = pos + word.size();
+  return end >= text.size() || !IsLetter(text[end]);
+}
+
+// How many times `word` (not empty) stands whole in `text`, counting those
+// that begin before the 0-based place `limit`.
+int CountWhole(const Str& text, const Str& word, size_t limit) {
+  int count = 0;
+  for (size_t pos = text.find(word); pos < limit; pos = text.find(word, pos + 1))
+    if (StandsWhole(text, word, pos)) ++count;
+  return count;
+}
+
+// The index of the label that shows the `word` at the 0-based place `start`
+// of `text`, or 0. The labels 1 to `count` hold the words of the text in its
+// order, so the label meant has as many of the same word before it as the
+// text has before `start`.
+int LabelOfWordAt(const auto& labels, int count, const Str& text, const Str& word, size_t start) {
+  int before = CountWhole(text, word, start);
+  int last = 0;  // the last label that holds the word whole
+  int part = 0;  // the first that holds it only inside a longer word
+  for (int i = 1; i <= count && labels.Exists(i); ++i) {
+    const Str& caption = labels[i].Caption();
+    const int here = CountWhole(caption, word, caption.size());
+    if (here > before) return i;
+    before -= here;
+    if (here > 0)
+      last = i;
+    else if (part == 0 && caption.find(word) != Str::npos)
+      part = i;
+  }
+  // The labels hold the word fewer times than the text: the nearest one
+  // before the click, or else a caption that at least contains the word.
+  return last != 0 ? last : part;
+}
 
 void AddTo(Label& label, double amount) {
   label.setCaption(platform::rt::CStr(platform::rt::Val(label.Caption()) + amount));
@@ -45,7 +86,13 @@
   ChineseCheckImage.on().Click = [this](int) { ChineseCheckImage_Click(); };
   WriteSenChineseLabel.on().Click = [this](int) { WriteSenChineseLabel_Click(); };
   RichTextBox2.on().MouseMove = [this](int, int, int, double x, double y) { RichTextBox2_MouseMove(x, y); };
-  RichTextBox2.on().MouseUp = [this](int, int button, int, double, double) { RichTextBox2_MouseUp(button); };
+  // The text can change under a mouse at rest (a reveal puts letters where
+  // the blanks were), and the character of the last move is then out of date:
+  // the word looked up is the one under the release itself.
+  RichTextBox2.on().MouseUp = [this](int, int button, int, double x, double y) {
+    if (button == kRightButton) PenMouseCharIndex = Return_Offset(RichTextBox2, x, y);
+    RichTextBox2_MouseUp(button);
+  };
   // The display shows no caret and never keeps the focus: letters typed
   // go into the answer box.
   RichTextBox2.setCaretHidden(true);
@@ -209,11 +256,9 @@
   const Str word = text.substr(start, static_cast<size_t>(wd.ClickWordEnd - wd.ClickWordStart - 1));
   if (word.empty()) return;
   auto& labels = w_.reading.SenWordLabel;
-  int index = 0;
-  for (int i = 1; i <= w_.SenWordCount && labels.Exists(i) && index == 0; ++i)
-    if (labels[i].Caption() == word) index = i;
-  for (int i = 1; i <= w_.SenWordCount && labels.Exists(i) && index == 0; ++i)
-    if (labels[i].Caption().find(word) != Str::npos) index = i;
+  // The same word can stand in the sentence more than once: its place tells
+  // which of the labels is meant.
+  const int index = LabelOfWordAt(labels, w_.SenWordCount, text, word, start);
   w_.reading.ClickWordIndex = index;
   if (index == 0 || labels[index].MousePointer() != lesson::kCustomPointer) return;
   WordClick(index, true);
